On a screen without compositing, a transparent window falls back to an opaque one with its corners cut round. It keeps those cut corners when it is maximised or fullscreen, so whatever lies behind it shows through at the corners of an area it should cover completely. Give the opaque window square corners while it is maximised or fullscreen, and bring the round ones back when it returns to its ordinary size. This must hold whether the window system reports the new size or the new state first. See-through windows must look as they do today.

The problem sits in the first condition of shape. The only case in which it removes the window's shape is `!opaque_`, that is, when the window is see-through. Every opaque window that already has a size goes on to the code that builds a region out of the bands from `rounded_rect_bands`. Nothing there asks whether the window is maximised or fullscreen, so the corners are cut in those states as well. A floating window looks right that way, but a window that is meant to fill the monitor gets four small holes.

Take a fullscreen window of 1920 by 1080 with a corner radius of 12. The pixel at (0, 0) has its centre at (0.5, 0.5), which is about 16.3 pixels from the centre of the corner circle at (12, 12). That is more than 12, so today the pixel falls outside the region and shows what is behind the window. With the change, shape hands GTK a null region for this window, and the pixel belongs to the window again. An 800 by 600 window that is neither maximised nor fullscreen still reaches the bands and gets the same round corners as now.

I need the window state in shape itself, because shape runs from several places: after a size change, after a compositing change and, from now on, after a state change. A small helper, `fills_screen`, reads it from the `GdkWindow` through `gdk_window_get_state`. Before the window is realized there is no `GdkWindow`, and the helper answers false, which leaves the constructor's own call behaving as it does today. Reading the state on demand also avoids a second record beside `opaque_`, which would need a new class member and could drift away from what GDK knows.

`gtk_window_is_maximized` is the obvious alternative, but it covers only one of the two states. GtkWindow also updates that value in its own handler for the state event, and a handler attached with plain `g_signal_connect` probably runs before that one and would read the old answer. GDK stores the new state on its window before it delivers the event, so asking GDK is the safer choice.

Another option is to keep building a region and pass a radius of 0, which gives a plain rectangle. I prefer the null region, because a rectangle is tied to the size at the moment it is computed. If the maximised state is reported while the allocation is still 800 by 600, such a rectangle would clip the window to that size until the next allocation. A null region clips nothing at any size, and this branch already uses it for see-through windows.

The size signal alone is not enough. When a window is maximised, its new allocation can arrive before its new state. Shape would then still see the old state, cut round corners for the large size and have no reason to run again. I therefore connect to `window-state-event` as well. On the way back the same race runs in the other direction: if the smaller size comes first, shape still sees a maximised window and leaves it uncut, and the state event then brings the round corners back. Since shape reads both size and state afresh each time, whichever signal comes last settles the result.

The new handler has to call shape, which is a private member, and the class declaration should stay as it is. A lambda without captures, written inside the constructor, has access to private members and converts to the plain function pointer that GObject needs. It returns FALSE, so that GTK's own handling of the event continues. The destructor disconnects handlers from the window by their data pointer, and this handler is registered with the same `this`, so it is disconnected together with the others.

The handler should do no more than necessary. Window state events also report changes of focus, for example, so it first compares `changed_mask` with the two states that matter. It also returns early when the window is see-through, because such a window has no corners to restore and needs no additional redraw. If compositing stops later, apply runs shape, which reads the current state, so a window that is already maximised at that moment turns opaque with square corners. After reshaping, the handler queues a redraw, so that the corner pixels the window has just regained are painted in its opaque colour.

The class comment in the header describes the fallback as a rectangle with round corners. I read that as the description of a free-standing window, and the comment at the top of this file is the right place to record the exception. The comment on the null region has to change too, because a shape can now be dropped for a reason other than the return of compositing.

A test needs an X server without a compositing manager but with a window manager that honours the maximise and fullscreen requests. It should read the window's bounding shape and check that pixel (0, 0) is outside it at the ordinary size, inside it when maximised or fullscreen, and outside again afterwards. It is also worth starting a compositing manager while the window is maximised, stopping it again, and checking that the corners are still square.

@@ -2,7 +2,9 @@
  * Keeps a window and its web view either see-through or opaque, with opaque_ as the shared record
  * of which. The constructor and each composited-changed signal run apply, which sets the flag
  * before the page background, the window's shape and a redraw follow from it. A size change
- * recomputes the shape alone.
+ * recomputes the shape alone. Entering or leaving the maximised or fullscreen state recomputes the
+ * shape of an opaque window and redraws it: its corners are round only while it is in neither
+ * state, since a window that fills the screen has nothing to show behind its corners.
  */
 #include "platform/gtk/transparency.hpp"
 
@@ -19,6 +21,18 @@
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
 }
 
+// The window states in which the window covers all the room it can get.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window is maximised or fullscreen now. It asks GDK, which knows the new state before
+// it sends the window-state-event; GtkWindow's own record follows only while that event is handled.
+bool fills_screen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    // Not realized yet: there is no GdkWindow, and so no state.
+    if (gdk_window == nullptr) return false;
+    return (gdk_window_get_state(gdk_window) & filling_states) != 0;
+}
+
 }  // namespace
 
 Transparency::Transparency(GtkWindow* window, WebKitWebView* view, OpaqueLook look)
@@ -29,6 +43,20 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
     g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    const auto on_window_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+        auto* transparency = static_cast<Transparency*>(self);
+        // Other changes, of the focus for one, arrive here too and leave the corners as they are.
+        // A see-through window has no shape to change.
+        const bool filling_changed = (event->changed_mask & filling_states) != 0;
+        if (filling_changed && transparency->opaque_) {
+            transparency->shape();
+            // Corners that were cut off until now have to be painted.
+            gtk_widget_queue_draw(GTK_WIDGET(transparency->window_));
+        }
+        // FALSE lets GTK handle the event as well.
+        return FALSE;
+    };
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(screen_, "composited-changed", G_CALLBACK(on_composited_changed), this);
     apply();
 }
@@ -37,6 +65,7 @@
     // The screen can live longer than the window, so a handler left on it would run with a
     // dangling pointer.
     g_signal_handlers_disconnect_by_data(screen_, this);
+    // Matching by data also finds the window-state handler, which only the constructor can name.
     g_signal_handlers_disconnect_by_data(window_, this);
 }
 
@@ -49,14 +78,17 @@
 }
 
 void Transparency::shape() {
-    if (!opaque_) {
-        // A null region removes a shape set earlier, while there was no compositing.
+    if (!opaque_ || fills_screen(window_)) {
+        // A null region removes a shape set earlier, while the window was opaque and did not fill
+        // the screen. Unlike a full rectangle, it cannot clip the window to an outdated size when
+        // the new state arrives before the new size.
         gtk_widget_shape_combine_region(GTK_WIDGET(window_), nullptr);
         return;
     }
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
     if (width <= 1 || height <= 1) return;  // not allocated yet: size-allocate comes back
+    // An opaque window that is neither maximised nor fullscreen: cut its corners round.
     cairo_region_t* region = cairo_region_create();
     for (const auto& band : rounded_rect_bands(width, height, static_cast<int>(std::lround(look_.corner_radius)))) {
         const cairo_rectangle_int_t rect{band.x, band.y, band.width, band.height};
@@ -84,6 +116,8 @@
 void Transparency::on_composited_changed(GdkScreen*, gpointer self) { static_cast<Transparency*>(self)->apply(); }
 
 void Transparency::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+    // Maximising and restoring change the size and the state, in either order. Shape reads both
+    // afresh, so the signal that comes last settles the corners.
     static_cast<Transparency*>(self)->shape();
 }
 
